The reader tests for pictures and seals only count coloured pixels. In the photo test, the colour JPEG and the PNG share page 2 and the same four colours, so one total covers both and a fault in one can hide behind the other. A picture drawn mirrored, upside down or shifted gives the same counts, and so does a shifted seal. Please check the two colour pictures separately: each must be upright, with its colours in the same amounts and places in poppler, MuPDF and Ghostscript. The seal's ring must also be in the same place in all three.

The photo test draws page 2 with each of the three readers and counts the pixels close to red, green, blue and yellow. Its comment says this checks the PNG picture, the second one on the page. However, the JPEG assigned to item 0 and the PNG assigned to item 1 both come from Quadrants, which paints the same four colours every time. A picture page takes two pictured lines, so both pictures are on page 2 and every count is the sum of the two.

That sum weakens the 5 % limit. Suppose poppler shows 40000 red pixels in the JPEG and 35000 in the PNG. The present lines compare totals of 75000 and allow a difference of 3750. If another reader loses 3000 red pixels of the PNG, its total is 72000 and the check passes, although more than 8 % of that quadrant is gone. Compared on its own, the PNG has 35000 pixels and an allowance of 1750, so the same loss fails.

The second weakness is that a count says nothing about position. Suppose a reader draws the photo mirrored left to right, 400 pixels wide. The red quadrant still has the same number of pixels, so the present comparison accepts it. Its middle, however, moves from 100 pixels to 300 pixels from the photo's left edge. A picture written upside down into the file is worse still, because all three readers then agree on the wrong drawing and comparing them with each other can never reveal it.

The black ink comparison does not fill this gap. Black ink means a pixel whose three channels are all below 96, and each of the four colours has at least one channel well above that. The clear colours of the pictures are therefore outside what that comparison looks for, and the photo test has to check them itself.

The seal test has the same weakness in a smaller form. It counts the red pixels and the black ink inside the ring's box, and compares both numbers between readers. The ink count would react to a ring that moves far off the slip date, but a moderate shift can leave both numbers within their tolerances. Nothing compares where the ring itself is.

To separate the two pictures I give them different colours. Quadrants takes a palette, the two JPEGs keep the present red, green, blue and yellow, and the PNG gets cyan, magenta, orange and teal. The alternative is to cut the page into an upper and a lower half and count in each. That would put an assumption about the page layout into the test, whereas colours identify a picture wherever it is.

The new colours have to be chosen with care. A pixel counts as near a colour when every channel differs by less than 30, so two colours must differ by at least 59 in some channel if no pixel is to count for both. Going by the largest channel difference, one of the two closest pairs across the palettes is green, (20, 180, 20), and teal, (20, 110, 110), which differ by 70 and 90 in two channels. Orange and yellow differ by 90 in green. Each new colour also has a channel of at least 110, so none of them is black ink.

Smoothed edges matter too, because a blend of two neighbouring colours must not look like a third. A purple of (130, 60, 220) is tempting for the last quadrant, but a blend of cyan and magenta passes within 30 of it in every channel. Teal does not have this problem: its red channel is only 20, and blends of the other neighbouring colours with so little red stay close to cyan.

For position I use the mean of the matching pixels' coordinates rather than only their bounding box. One stray pixel can stretch a box across the page, but it hardly moves the mean of thousands of pixels. The box is still needed for the seal, where the ink is counted inside it. So one small struct holds the count, the box and the centre, and one function fills it for any colour test. The picture check and the seal check both use it, which replaces two hand-written pixel loops.

The tolerance for position is 4 pixels, which is two points at 144 dpi. Readers round the edges of a scaled picture differently, and that should move the centre of a quadrant by about a pixel at most. Four pixels leaves room for this and still catches any displacement a person would notice. The limit is the same for the quadrants and for the ring.

Agreement between readers is not enough for orientation, so each drawing is also checked by itself. The centres of the two left quadrants must lie left of the two right ones, and the centres of the two upper quadrants must lie above the two lower ones. A mirrored picture fails the first pair of comparisons and an upside-down one fails the second, even when all three readers draw it the same way.

No existing limit gets looser. The 5 % rule now applies to each picture. The minimum of 2000 pixels per colour in poppler's drawing used to apply to the sum of both pictures, and it now applies to each one, which is stricter. Each picture is fitted into its own box on the page, so it is probably far above that number, but this is the one figure to confirm on the first run. The seal keeps its limits of 200 red pixels and 30 ink pixels, and its tolerances between readers.

The grey JPEG keeps its present colours before conversion, so its bytes are made exactly as before. The PNG keeps its size of 300 by 200 and stays an RGB picture, so what pdfimages is expected to list for it does not change. The searches for the JPEG bytes in the file are unaffected as well.

In the seal test, the drawing in the system-font form still has to show no ink under the ring and more than 200 red pixels. I do not compare its ring position with the embedded form, because that form handles the seal differently and the aim here is agreement between readers on the same file. The lambda now hands back the whole ring instead of only its red count, so this last check reads the count from there.

@@ -10,8 +10,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdlib>
 
 #include "pdf/chart_pdf.h"
 #include "pdf/slip_pdf.h"
@@ -51,16 +56,23 @@
   return bytes.toStdString();
 }
 
+// The colours of a test picture: upper left, upper right, lower left, lower right. No pixel is
+// near two of the eight colours, so two pictures on one page can be told apart.
+using Palette = std::array<QColor, 4>;
+const Palette kPhotoColours = {QColor(220, 20, 20), QColor(20, 180, 20), QColor(20, 20, 220), QColor(230, 210, 20)};
+const Palette kDrawingColours = {QColor(20, 200, 220), QColor(220, 20, 200), QColor(240, 120, 20),
+                                 QColor(20, 110, 110)};
+
 // Four quadrants of clear colours, so each reader's drawing of it can be told apart.
-QImage Quadrants(int w, int h) {
+QImage Quadrants(int w, int h, const Palette& colours) {
   // The right and bottom quadrants take w - w / 2 and h - h / 2, so odd sizes are covered with no
   // gap: for w = 301 the left half is 150 wide and the right half 151.
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, w / 2, h / 2, QColor(220, 20, 20));
-  p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(20, 180, 20));
-  p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(20, 20, 220));
-  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(230, 210, 20));
+  p.fillRect(0, 0, w / 2, h / 2, colours[0]);
+  p.fillRect(w / 2, 0, w - w / 2, h / 2, colours[1]);
+  p.fillRect(0, h / 2, w / 2, h - h / 2, colours[2]);
+  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, colours[3]);
   return image;
 }
 
@@ -79,6 +91,37 @@
 // Loose bounds let antialiased and rescaled ring pixels still count as red. Black text, with every
 // channel low, and white paper never pass.
 bool IsSealRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// A pixel is near a colour when each of its channels is within 29 of it, which absorbs each
+// reader's scaling and colour rounding.
+bool IsNear(QRgb c, const QColor& want) {
+  return std::abs(qRed(c) - want.red()) < 30 && std::abs(qGreen(c) - want.green()) < 30 &&
+         std::abs(qBlue(c) - want.blue()) < 30;
+}
+
+// The pixels of one colour in a drawing: how many, the box round them and their mean position,
+// which a few stray pixels hardly move.
+struct Patch {
+  int count = 0;
+  QRect box;
+  QPointF centre;
+};
+
+template <class IsColour>
+Patch FindPatch(const QImage& page, IsColour isColour) {
+  Patch patch;
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (isColour(page.pixel(x, y))) {
+        ++patch.count;
+        patch.box |= QRect(x, y, 1, 1);
+        sumX += x;
+        sumY += y;
+      }
+  if (patch.count > 0) patch.centre = QPointF(sumX / patch.count, sumY / patch.count);
+  return patch;
+}
 
 class ReadersTest : public ::testing::Test {
  protected:
@@ -293,6 +336,40 @@
   }
 }
 
+// Two drawings of one patch lie at the same place, to two points.
+void ExpectSamePlace(const Patch& patch, const Patch& reference, const std::string& what) {
+  constexpr double kTolerance = 4;  // pixels at kDpi
+  EXPECT_NEAR(patch.centre.x(), reference.centre.x(), kTolerance) << what;
+  EXPECT_NEAR(patch.centre.y(), reference.centre.y(), kTolerance) << what;
+}
+
+// The picture of four quadrants in `colours` on that page: upright in every reader, and each
+// colour as large and at the same place as poppler, the first reader, draws it.
+void ExpectPictureAlike(const QString& pdf, int page, const Palette& colours, const std::string& what) {
+  std::array<Patch, 4> poppler;
+  for (const Reader r : qmtest::kReaders) {
+    const std::string who = what + " " + qmtest::ReaderName(r);
+    const QImage image = qmtest::RenderPdfPage(r, pdf, page, kDpi);
+    ASSERT_FALSE(image.isNull()) << who;
+    std::array<Patch, 4> found;
+    for (std::size_t q = 0; q < found.size(); ++q)
+      found[q] = FindPatch(image, [&](QRgb c) { return IsNear(c, colours[q]); });
+    if (r == Reader::Poppler) poppler = found;
+    for (std::size_t q = 0; q < found.size(); ++q) {
+      const std::string quadrant = who + " quadrant " + std::to_string(q);
+      EXPECT_GT(poppler[q].count, 2000) << quadrant;
+      // Within 5 % of poppler's count: 4000 allows ±200.
+      EXPECT_NEAR(found[q].count, poppler[q].count, poppler[q].count / 20) << quadrant;
+      ExpectSamePlace(found[q], poppler[q], quadrant);
+    }
+    // Checked in each drawing by itself: a picture turned over in the file is so in all three.
+    EXPECT_LT(found[0].centre.x(), found[1].centre.x()) << who << " is mirrored";
+    EXPECT_LT(found[2].centre.x(), found[3].centre.x()) << who << " is mirrored";
+    EXPECT_LT(found[0].centre.y(), found[2].centre.y()) << who << " is upside down";
+    EXPECT_LT(found[1].centre.y(), found[3].centre.y()) << who << " is upside down";
+  }
+}
+
 void ExpectTheEmbeddedForm(const QString& pdf, const std::string& what) {
   qmtest::ExpectValidPdf(pdf);
   // The file must begin with this exact header, trailing space and CRLF included. rfind from
@@ -402,10 +479,11 @@
 }
 
 TEST_F(ReadersTest, JpegPhotosGoInAsTheyAreAndPngPicturesLookTheSameEverywhere) {
-  const std::string jpeg = Encoded(Quadrants(400, 300), "JPEG");
+  const std::string jpeg = Encoded(Quadrants(400, 300, kPhotoColours), "JPEG");
   // A one-channel JPEG. pdfimages must list it as gray with one component, still stored as jpeg.
-  const std::string grey = Encoded(Quadrants(200, 200).convertToFormat(QImage::Format_Grayscale8), "JPEG");
-  const std::string png = Encoded(Quadrants(300, 200), "PNG");
+  const std::string grey =
+      Encoded(Quadrants(200, 200, kPhotoColours).convertToFormat(QImage::Format_Grayscale8), "JPEG");
+  const std::string png = Encoded(Quadrants(300, 200, kDrawingColours), "PNG");
   doc_.Items(0).Pic().Assign(PictureKind::Jpeg, jpeg);
   doc_.Items(1).Pic().Assign(PictureKind::Png, png);
   doc_.Items(2).Pic().Assign(PictureKind::Jpeg, grey);
@@ -427,35 +505,9 @@
   EXPECT_TRUE(list.contains(QRegularExpression("image\\s+300\\s+200\\s+rgb\\s+3\\s+8\\s+image"))) << list.toStdString();
   EXPECT_TRUE(list.contains(QRegularExpression("image\\s+200\\s+200\\s+gray\\s+1\\s+8\\s+jpeg"))) << list.toStdString();
 
-  // The colours of the PNG picture (page 2, the second picture) come out alike.
-  std::vector<std::array<int, 4>> counts;
-  for (const Reader r : qmtest::kReaders) {
-    const QImage page = qmtest::RenderPdfPage(r, pdf, 2, kDpi);
-    // n holds the pixel counts near each of the four quadrant colours, in the order the colours
-    // were painted.
-    std::array<int, 4> n{};
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QRgb c = page.pixel(x, y);
-        // A pixel is near a colour when each of its channels is within 29 of it, which absorbs
-        // each reader's scaling and colour rounding.
-        const auto near = [&](int r0, int g0, int b0) {
-          return std::abs(qRed(c) - r0) < 30 && std::abs(qGreen(c) - g0) < 30 && std::abs(qBlue(c) - b0) < 30;
-        };
-        if (near(220, 20, 20)) ++n[0];
-        if (near(20, 180, 20)) ++n[1];
-        if (near(20, 20, 220)) ++n[2];
-        if (near(230, 210, 20)) ++n[3];
-      }
-    counts.push_back(n);
-  }
-  for (int q = 0; q < 4; ++q) {
-    // Poppler must show more than 2000 pixels of each colour. The others must come within 5 % of
-    // that count: 4000 allows ±200.
-    EXPECT_GT(counts[0][q], 2000) << "quadrant " << q;
-    for (std::size_t r = 1; r < counts.size(); ++r)
-      EXPECT_NEAR(counts[r][q], counts[0][q], counts[0][q] / 20) << "quadrant " << q << " reader " << r;
-  }
+  // Page 2 holds the colour JPEG and the PNG; each is found by its own colours.
+  ExpectPictureAlike(pdf, 2, kPhotoColours, "colour JPEG");
+  ExpectPictureAlike(pdf, 2, kDrawingColours, "PNG");
 }
 
 TEST_F(ReadersTest, ASealWithATransparentColourShowsWhatLiesUnderIt) {
@@ -464,39 +516,35 @@
   // The same invoice written again in the system-font form, which handles the seal differently.
   const QString system = Write(PrintJob::Chart(src_, TChartType::tcSeikyu), "seal-system.pdf", PdfFonts::System);
   ExpectTheEmbeddedForm(embedded, "seal");
-  // The ring's box and the black ink inside it, in each drawing.
-  const auto inkUnderTheSeal = [](const QImage& page, int* red) {
-    QRect box;
-    *red = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (IsSealRed(page.pixel(x, y))) {
-          box |= QRect(x, y, 1, 1);
-          ++*red;
-        }
+  // The ring and the black ink inside its box, in each drawing.
+  const auto inkUnderTheSeal = [](const QImage& page, Patch* ring) {
+    *ring = FindPatch(page, IsSealRed);
+    const QRect box = ring->box;
     int ink = 0;
     for (int y = box.top() + 8; y < box.bottom() - 8; ++y)
       for (int x = box.left() + 8; x < box.right() - 8; ++x) ink += qmtest::IsBlackInk(page.pixel(x, y));
     return ink;
   };
-  int redPoppler = 0;
-  const int underPoppler = inkUnderTheSeal(qmtest::RenderPdfPage(Reader::Poppler, embedded, 1, kDpi), &redPoppler);
-  EXPECT_GT(redPoppler, 200);
+  Patch ringPoppler;
+  const int underPoppler = inkUnderTheSeal(qmtest::RenderPdfPage(Reader::Poppler, embedded, 1, kDpi), &ringPoppler);
+  EXPECT_GT(ringPoppler.count, 200);
   EXPECT_GT(underPoppler, 30) << "the slip date shows through the seal";
   for (const Reader r : {Reader::MuPdf, Reader::Ghostscript}) {
-    int red = 0;
-    const int under = inkUnderTheSeal(qmtest::RenderPdfPage(r, embedded, 1, kDpi), &red);
-    EXPECT_NEAR(red, redPoppler, redPoppler / 5) << qmtest::ReaderName(r);  // each scales the picture its own way
+    Patch ring;
+    const int under = inkUnderTheSeal(qmtest::RenderPdfPage(r, embedded, 1, kDpi), &ring);
+    // Each scales the picture its own way, but puts it at the same place.
+    EXPECT_NEAR(ring.count, ringPoppler.count, ringPoppler.count / 5) << qmtest::ReaderName(r);
+    ExpectSamePlace(ring, ringPoppler, std::string("seal ") + qmtest::ReaderName(r));
     // The + 5 keeps some slack when counts are low: with 30 ink pixels the allowed difference is
     // 30 / 5 + 5 = 11.
     EXPECT_NEAR(under, underPoppler, underPoppler / 5 + 5) << qmtest::ReaderName(r);
   }
   // The first form lays the seal on white, so the date is covered.
-  int red = 0;
+  Patch ringSystem;
   // No ink at all under the ring in the system-font drawing, although the ring itself is still
   // drawn.
-  EXPECT_EQ(inkUnderTheSeal(qmtest::RenderPdfPage(Reader::Poppler, system, 1, kDpi), &red), 0);
-  EXPECT_GT(red, 200);
+  EXPECT_EQ(inkUnderTheSeal(qmtest::RenderPdfPage(Reader::Poppler, system, 1, kDpi), &ringSystem), 0);
+  EXPECT_GT(ringSystem.count, 200);
 }
 
 }  // namespace qm::pdf
